When the site dimensions give no area, the appraiser sees "Cannot calculate area from given dimensions." and nothing more. The message does not tell a side typed too long from a diagonal that cannot fit or a text that does not evaluate, so the appraiser has to guess which figure to correct.

The message should also give the reason on a second line. Where sides do not enclose an area, that line should name them with their lengths and say which one is too long. The existing sentence, the single key press that dismisses it and the calculated areas must stay as they are.

The need shows in `cannot_calculate`. It takes no argument, draws a frame from row 10 to row 14, puts one fixed sentence on row 12, beeps and waits for a key. `calculate_site_area` calls it whenever the area text comes back empty, so several different mistakes end in the same sentence.

The information exists lower down and is lost on the way up. `triangle` has the three sides and finds that the product `p` is negative, but it returns a bare false. `two_triangles` and `method_area` pass that false on, and `site_area_text_in` turns it into an empty string. It returns the same empty string when the value is exactly zero, so by then a triangle that does not close looks the same as an expression worth nothing.

Three sides of 100, 50 and 200 measured as a triangle show the problem. Here `s` is 175 and the factor `s - z` is -25, so `p` is negative and `triangle` returns false. Today the appraiser sees just the fixed sentence. With the reason added, row 13 reads "Side 200 exceeds side 100 plus side 50.", which points straight at the figure to check.

I want `triangle` itself to note the sides it turned down, because it is the one place that knows them. A separate routine that works out the reason from the dimensions would have to repeat the pairing of sides for methods 1, 3, 4 and 5, and the two copies could drift apart. So `triangle` fills a small `side_fault` record, and `two_triangles` and `method_area` pass it through.

The public signatures should stay as they are. `site_area_text_in` is called directly by the tests and returns just the text, so it gives `method_area` a local record and ignores it. When an area is missing, `no_area_reason` runs `method_area` again with the same dimensions, method and answer and reads the record. The second run is a handful of arithmetic operations, which matters little just before a message that waits for a key.

The wording can rest on one fact about `p`. If `p` is negative, at least one of the factors `s - x`, `s - y` and `s - z` is negative, and the smallest of them belongs to the longest side. That factor is negative exactly when the longest side is greater than the sum of the other two. So "exceeds … plus …" is a true statement whenever a triangle fails to close, and the text needs just the longest side and the remaining pair.

Flat triangles need care because they do not fail in `triangle`. Sides of 1, 2 and 3 give `p` equal to 0, the function returns true with an area of 0, and the zero is refused later in `site_area_text_in`. I therefore record the sides when `p <= 0` but keep the return on `p < 0`, so the computed results do not move. For this input the reason reads "Side 3 equals side 1 plus side 2."

Recording flat triangles means that a record can exist although the whole area is fine, for instance when one of the two triangles is flat and the other is not. That does no harm, since the reason is requested just when the area text is empty. If the first triangle is flat and the second does not close, the second overwrites the record, and that is the one worth reporting. If the first does not close, `two_triangles` stops there and its sides remain.

The third side of a triangle is not always one the appraiser typed. In method 3 it is the hypotenuse of the first and last sides, in method 4 it comes from the law of cosines, and in method 5 it is the typed diagonal. Calling a computed length a side would send the reader looking for a number that is not in the dimensions. So `triangle` is told whether `z` is a diagonal: method 1 says no, while method 3 and `two_triangles` say yes.

Take 100, 30, 40 and 100 with a right angle between the first and last sides. The hypotenuse is about 141.42, while the second and third sides add up to 70, so no area results. The new line is "Diagonal 141.42 exceeds side 30 plus side 40." With method 5, sides 100, 50, 120 and 60 and a diagonal of 40, the longest of the first three is a typed side, and the line reads "Side 100 exceeds side 50 plus diagonal 40."

Some failures involve no triangle. Method 0 evaluates the whole text, and the expression header says that a text which does not evaluate gives 0.0, so I cannot tell a malformed text from a product such as 100x0. The reason states both possibilities honestly. Method 2 gives zero when both sides of an opposite pair are zero, and blank dimensions get their own short reason. If none of these applies, which would take a negative `e2` from rounding in method 4, the reason is empty and the message looks as it does now.

For the numbers I prefer a plain two-decimal format with trailing zeros dropped over the form's field formatting. The field style may pad the number or show a zero text of its own, and 50 should read as 50 rather than 50.00. Because of the rounding, a diagonal that is too long by less than a cent's worth of a foot may look equal to the sum, but the word "exceeds" is still right, since the comparison uses the full values.

The frame already has a free row at 13, so it need not grow. Between its sides at columns 11 and 69 there are 57 columns, and I centre the reason in them; the existing 44-character sentence at column 18 is centred the same way. The hypotenuse example has 45 characters and also starts at column 18. Very long numbers could run past the frame, so the text is cut to 57 characters first. `save_window` and `restore_window` already cover the whole screen, so the extra row is cleaned up too.

A test should drive `calculate_site_area` with pushed keys and read row 13 while the message is up. It should cover an open triangle, a flat one, the computed hypotenuse, and a typed diagonal that is too short, plus an expression that does not evaluate and blank dimensions. It should also confirm that one key still dismisses the message. The present expectations for `site_area_text_in` should hold unchanged, because the conditions that decide its result are the same.

@@ -5,7 +5,8 @@
  * that is taken, carry_site_view runs so that the cell follows. A carry needs the new text and the
  * one the old input would have given, and the hooks rebuild the latter from edit_copy, which holds
  * the text before the change. Whenever a hook has loaded other screens, it loads the current page
- * again before it returns.
+ * again before it returns. When no area results, the message gives the reason as well, naming the
+ * sides that enclose no area where the method measures triangles.
  */
 #include "calc/site_area.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,11 +52,22 @@
 constexpr double radians_per_degree = 0.0174532925;
 constexpr rect_tlbr whole_screen{0, 0, 24, 79};
 constexpr int answer_length = 7;
-
-// Heron's formula; false when the sides cannot close a triangle.
-bool triangle(double x, double y, double z, double& area) {
+// The columns between the sides of the cannot-calculate frame.
+constexpr int reason_width = 57;
+
+// The last three sides that enclosed no area, in the order triangle was given them.
+struct side_fault {
+    bool found = false;
+    bool third_is_diagonal = false;
+    std::array<double, 3> sides{};
+};
+
+// Heron's formula; false when the sides cannot close a triangle. Sides that do not close or that
+// lie flat are noted in fault; diagonal says that z is a diagonal of the site and not a side.
+bool triangle(double x, double y, double z, bool diagonal, double& area, side_fault& fault) {
     const double s = (x + y + z) / 2.0;
     const double p = s * (s - x) * (s - y) * (s - z);
+    if (p <= 0) fault = side_fault{true, diagonal, {{x, y, z}}};
     // Sides of 1, 2 and 5 give s = 4 and p = 4 * 3 * 2 * -1 = -24, so they do not close. Sides of
     // 1, 2 and 3 give 0, which passes here and is turned down later as a zero area.
     if (p < 0) return false;
@@ -62,17 +75,18 @@
     return true;
 }
 
-bool two_triangles(double a, double b, double c, double d, double e, double f, double& area) {
+bool two_triangles(double a, double b, double c, double d, double e, double f, double& area,
+                   side_fault& fault) {
     double one = 0, two = 0;
     // The area is written only when both triangles close. Callers pass the shared diagonal as the
-    // third side of both.
-    if (!triangle(a, b, c, one) || !triangle(d, e, f, two)) return false;
+    // third side of both. A second triangle that fails replaces the note of a flat first one.
+    if (!triangle(a, b, c, true, one, fault) || !triangle(d, e, f, true, two, fault)) return false;
     area = one + two;
     return true;
 }
 
-// The area by a method; false when none results.
-bool method_area(const char* dims, int method, const char* extra, double& value) {
+// The area by a method; false when none results. A triangle without an area is noted in fault.
+bool method_area(const char* dims, int method, const char* extra, double& value, side_fault& fault) {
     std::array<double, 4> s{};
     // Method 1 needs three sides and methods 2 to 5 need four; method 0 evaluates the whole text
     // as an expression instead.
@@ -80,14 +94,14 @@
     const double a = s[0], b = s[1], c = s[2], d = s[3];
     switch (method) {
         case 0: value = evaluate_expression(dims); return true;
-        case 1: return triangle(a, b, c, value);
+        case 1: return triangle(a, b, c, false, value, fault);
         // Averages opposite sides: 100, 50, 120 and 60 give 110 * 55 = 6050.
         case 2: value = ((a + c) / 2.0) * ((b + d) / 2.0); return true;
         case 3: {
             double rest = 0;
             // The first and last sides form a right angle, and their hypotenuse closes the
             // triangle of the other two. Sides of 3, 4, 3 and 4 give 6 + 6 = 12.
-            if (!triangle(b, c, std::sqrt(a * a + d * d), rest)) return false;
+            if (!triangle(b, c, std::sqrt(a * a + d * d), true, rest, fault)) return false;
             value = a * d * 0.5 + rest;
             return true;
         }
@@ -98,11 +112,11 @@
             const double e2 = a * a + d * d - 2.0 * a * d * std::cos(t * radians_per_degree);
             if (e2 < 0) return false;
             const double e = std::sqrt(e2);
-            return two_triangles(b, c, e, a, d, e, value);
+            return two_triangles(b, c, e, a, d, e, value, fault);
         }
         case 5: {
             const double e = parse_field_number(extra, answer_length);
-            return two_triangles(a, b, e, c, d, e, value);
+            return two_triangles(a, b, e, c, d, e, value, fault);
         }
         default: return false;
     }
@@ -267,10 +281,60 @@
     }
 }
 
-void cannot_calculate() {
+// A length with at most two decimals: 50 gives "50", 62.5 gives "62.5".
+std::string length_text(double value) {
+    char out[32] = "";
+    std::snprintf(out, sizeof out, "%.2f", value);
+    std::string s = out;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+std::string side_name(const side_fault& fault, size_t i) {
+    const bool diagonal = i == 2 && fault.third_is_diagonal;
+    return (diagonal ? "diagonal " : "side ") + length_text(fault.sides[i]);
+}
+
+// "Side 200 exceeds side 100 plus side 50."
+std::string side_fault_text(const side_fault& fault) {
+    size_t longest = 0;
+    for (size_t i = 1; i < fault.sides.size(); ++i)
+        if (fault.sides[i] > fault.sides[longest]) longest = i;
+    // The other two, in the order they were given.
+    const size_t one = longest == 0 ? 1 : 0;
+    const size_t two = longest == 2 ? 1 : 2;
+    // Sides that do not close always have one longer than the other two together; flat ones have
+    // one that equals them.
+    const bool longer = fault.sides[longest] > fault.sides[one] + fault.sides[two];
+    std::string s = side_name(fault, longest) + (longer ? " exceeds " : " equals ") + side_name(fault, one) +
+                    " plus " + side_name(fault, two) + ".";
+    s[0] = static_cast<char>(to_upper(static_cast<unsigned char>(s[0])));
+    return s;
+}
+
+// Why the dimensions give no area by the method; "" when no reason is known. Only for dimensions
+// whose area text came out empty: a flat triangle beside a good one is no fault.
+std::string no_area_reason(const char* dims, int method, const char* extra) {
+    if (text_empty(skip_blanks(dims))) return "No dimensions are typed.";
+    double value = 0;
+    side_fault fault;
+    method_area(dims, method, extra, value, fault);
+    if (fault.found) return side_fault_text(fault);
+    // evaluate_expression gives 0 for both, so the two cannot be told apart.
+    if (method == 0) return "The text is not an expression or its value is zero.";
+    if (method == 2) return "A pair of opposite sides is zero.";
+    return "";
+}
+
+// The message, with the reason centred on the row below it.
+void cannot_calculate(const std::string& reason) {
     save_window(whole_screen);
     frame(11, 10, 69, 14);
     put_text(12, 18, "Cannot calculate area from given dimensions.", 9);
+    // Cut first, so that very long numbers do not run over the frame.
+    const std::string shown = reason.substr(0, static_cast<size_t>(reason_width));
+    put_text(13, 12 + (reason_width - static_cast<int>(shown.size())) / 2, shown.c_str(), 9);
     beep();
     get_key();
     restore_window(whole_screen);
@@ -285,9 +349,11 @@
     // number.
     if (method == 6) return "Irregular";
     double value = 0;
+    // Not looked at here: the text alone is wanted, and no_area_reason finds the reason.
+    side_fault fault;
     // An empty result stands for no area: an unknown method, sides that do not close, or a value
     // of zero.
-    if (method < 0 || method > 5 || !method_area(dims, method, extra, value) || value == 0.0) return "";
+    if (method < 0 || method > 5 || !method_area(dims, method, extra, value, fault) || value == 0.0) return "";
     if (acres) return without_leading_zeros(left_number(value / square_feet_per_acre, 2, site_area())) + " Acres +/-";
     return left_number(value, 0, site_area()) + " Sq.Ft. +/-";
 }
@@ -333,7 +399,7 @@
         const std::string old_dims = edit_copy();
         const std::string previous = previous_area(old_dims.c_str(), method, answer.c_str());
         const std::string area = site_area_text(field_text(dimensions()), method, answer.c_str());
-        if (area.empty()) cannot_calculate();
+        if (area.empty()) cannot_calculate(no_area_reason(field_text(dimensions()), method, answer.c_str()));
         // From here the edit copy holds the site area as it was before the carry. carry_site_view
         // reads it as the old area, so this has to come before carry_forward_value can change the
         // field.
